Several ODBC tests drop their tables only in their last lines, or never. When a check fails midway, the table stays in the test database. A leftover such as tq_odbc_stream then breaks the table listing test too, so one fault shows up as two. The listing test also always leaves its own table and views behind, and on MariaDB a second database.

Every table, view and database a test makes should be removed however that test ends, and leftovers of a killed run should be cleared before the test starts. Cover this with a test for every driver, and keep the existing checks.

The tests share one database per server, and each cleans up in its own way. typeMatrix and rowsStreamInOrderAcrossBlocks drop their table in their last line. namesThatMustWork does it in a loop at its end. valuesSurviveTheRecordSet and tableSchemaListsOnlyThisDatabase drop old objects at the start, but nothing at the end. Almost all of them therefore begin with an unchecked DROP, in case an earlier run left something.

The cause of the leftovers is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function at the point of failure, so a DROP in the last line is reached only when everything before it has passed. The cleanup is skipped in exactly the runs where the database most needs it.

This is more than untidiness, because tableSchemaListsOnlyThisDatabase collects every name that starts with tq_odbc_s. The streaming test's table is called tq_odbc_stream, and one of the special names is tq_odbc_semi;colon. Both match that prefix, so a table left by either test ends up in a comparison it has nothing to do with.

Take SQLite, and suppose that a row check in the streaming test fails. At present the test returns and tq_odbc_stream stays in the file. The listing test then expects two entries, tq_odbc_schema_table as TABLE and tq_odbc_schema_view as VIEW, but it sees a third, tq_odbc_stream as TABLE, and fails as well. With cleanup tied to scope, tq_odbc_stream is dropped as the streaming test returns, the listing test sees its two entries, and only the real fault is reported.

The language already has the right tool: an object whose destructor does the cleanup. I add a small class, Scratch, which takes a connection string and the objects the test is going to make. Its constructor drops whatever an earlier run left, and its destructor drops them again on every way out of the function. A process that is killed runs no destructor, which is why the drop at the start has to stay.

One alternative is QtTest's cleanup() slot, which runs after each test function. It would need a member that records the names and the connection string, and it would sit far from the test that creates the table. Another is to do what longCatalogNameWithAPairAcrossPieces does, dropping first and comparing afterwards. That works for a single comparison, but not for tests with many checks between CREATE and the end, and even there an early QVERIFY2 on the listing skips the drop.

The order of destruction matters. A PostgreSQL or MariaDB server can make a DROP wait while another session still has the table in use, and SQLite can refuse it. Each Scratch is therefore declared before the test's own connection. Locals are destroyed in reverse order, so the record sets go first, then the connection, and only then does the drop run. Scratch also opens its connection just for the drops and keeps none in between, so it cannot get in the way of the test itself. The price is two short connections per use, which I accept for a test suite.

The order of the drops matters too, because a view depends on its table. The list is given in the order of creation and walked backwards, so tq_odbc_schema_view goes before tq_odbc_schema_table, as the present loop does by hand. The materialized view is added to the list only for the PostgreSQL drivers, and the database tq_test_odbc_other only for MariaDB. Dropping that database takes its table tq_odbc_elsewhere with it.

Scratch quotes each name through Quoted with its own connection, so the names with spaces, quotes, a percent sign or a backslash need no special treatment. For the plain lower-case names, the quoted and unquoted forms mean the same table. The SQL text is filled by one call of arg with both values, so the percent sign in tq_odbc_a%b is not read as a placeholder. In valuesSurviveTheRecordSet and namesThatMustWork, the guard uses the writer's connection string, because where the ANSI PostgreSQL driver is under test, the Unicode driver is the one that creates those tables.

I use DROP ... IF EXISTS, so an object that is already gone is no failure. Whatever still fails is worth knowing, but I log it with qWarning and do not fail the test from a destructor. If a leftover really cannot be removed, the checked CREATE that follows reports it as a failure in most tests, as it does now.

The checked DROP at the end of the streaming test stays, and so does the one in typeMatrix. In the streaming test it does more than clean up: rs has been read to its end but is still open there, so the statement also shows that a finished set does not hold the table. I add a comment saying so, since otherwise the line looks redundant beside the guard. Once the test has dropped the table itself, the guard finds nothing to do.

The two statements that create the second MariaDB database stay unchecked. The reason given in their comment, that the objects may already exist, no longer fits once they are dropped beforehand. I considered making them checked. That would, however, turn an account without the right to create a second database into a failure, and nothing here promises that right. The comment now gives that reason.

The cleanup needs a test of its own, because a guard that quietly does nothing would go unnoticed until the next failure. For each driver, the test first creates a table and a view on it as a killed run would leave them, and checks that both are listed. It then runs a function that declares a Scratch, checks that the leftovers are gone, creates both objects again and returns while a record set on the table is still open. Afterwards a fresh connection must list neither name.

Two details keep that test honest. If the listing itself cannot be read, the helper returns the error text instead of an empty list, so a failed catalog call cannot pass as a clean database. An outer Scratch covers the whole test, so a failure inside it leaves nothing behind either. Its final drop meets objects that are already gone, which is the same situation as in the tests that drop their own table. The new names start with tq_odbc_mess, outside the prefix that the listing test collects.

@@ -46,6 +46,48 @@
     inner.replace(q, q + q);
     return q + inner + q;
 }
+
+// The tables, views and databases that one test makes. They are dropped when the Scratch is made,
+// in case an earlier run was killed, and again when it goes out of scope. QVERIFY and QCOMPARE
+// return from the middle of a test, so a drop in the test's last line is not reached after a
+// failure; this one is.
+//
+// Declare it before the test's own connection: locals are destroyed in reverse order, so the
+// record sets and that connection are gone before the drops and cannot hold a lock on the objects.
+class Scratch {
+public:
+    struct Object {
+        const char* kind; // as DROP names it: TABLE, VIEW, MATERIALIZED VIEW or DATABASE
+        QString name;     // unquoted
+    };
+
+    // The objects come in the order the test makes them and are dropped in the reverse order, so a
+    // view goes before its table.
+    Scratch(const QString& conn, const QList<Object>& objects) : mConn(conn), mObjects(objects) {
+        DropAll();
+    }
+    ~Scratch() { DropAll(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    // Opens a connection for the drops alone, so none stays open beside the test's own. A failure
+    // is only logged: if the object is still there, the next CREATE of it reports that.
+    void DropAll() const {
+        auto db = Open(mConn);
+        if (!db->IsConnected())
+            return; // Open has logged the reason
+        for (auto it = mObjects.crbegin(); it != mObjects.crend(); ++it) {
+            const QString sql = QStringLiteral("DROP %1 IF EXISTS %2")
+                                    .arg(QString::fromLatin1(it->kind), Quoted(*db, it->name));
+            if (!db->SQLExecute(sql))
+                qWarning("%s: %s", qPrintable(sql.left(200)), qPrintable(db->ErrorMessage()));
+        }
+    }
+
+    QString mConn;
+    QList<Object> mObjects;
+};
 
 QString StringLiteral(Driver d, const QString& s) {
     QString v = s;
@@ -306,11 +348,10 @@
         QFETCH(int, code);
         QFETCH(QString, typeName);
         TQ_CONNECTION_OR_SKIP(mFixture, driver, conn);
+        const QString table = QStringLiteral("tq_odbc_type_matrix");
+        const Scratch scratch(conn, {{"TABLE", table}});
         auto db = Open(conn);
         QVERIFY(db->IsConnected());
-        const QString table = QStringLiteral("tq_odbc_type_matrix");
-        // Left unchecked, because the table need not exist from an earlier run.
-        db->SQLExecute(QStringLiteral("DROP TABLE ") + table);
         // k is the key, v is a nullable column of the tested type, and n is a NOT NULL column of
         // it. This lets field 3 and field 4 be told apart.
         Exec(*db, QStringLiteral("CREATE TABLE %1 (k INTEGER NOT NULL, v %2, n %2 NOT NULL, "
@@ -432,10 +473,10 @@
         const QString writer =
             driver == Driver::PostgreSQLAnsi ? mFixture.Connection(Driver::PostgreSQL) : conn;
         const QString table = QStringLiteral("tq_odbc_values");
+        // Dropped through the writer's driver as well, once the reading connection is closed.
+        const Scratch scratch(writer, {{"TABLE", table}});
         {
             auto w = Open(writer);
-            // Unchecked, because the table may not exist yet.
-            w->SQLExecute(QStringLiteral("DROP TABLE ") + table);
             // after_v follows the tested column, so reading a field after a long or binary one is
             // checked too.
             Exec(*w, QStringLiteral("CREATE TABLE %1 (id INTEGER, v %2, after_v INTEGER)")
@@ -481,9 +522,9 @@
         QFETCH(Driver, driver);
         QFETCH(bool, copied);
         TQ_CONNECTION_OR_SKIP(mFixture, driver, conn);
+        const QString table = QStringLiteral("tq_odbc_stream");
+        const Scratch scratch(conn, {{"TABLE", table}});
         auto db = Open(conn);
-        const QString table = QStringLiteral("tq_odbc_stream");
-        db->SQLExecute(QStringLiteral("DROP TABLE ") + table);
         Exec(*db, QStringLiteral("CREATE TABLE %1 (id INTEGER, name VARCHAR(30), note %2, x %3)")
                       .arg(table, TypeFor(driver, "TEXT", "text", "TEXT"),
                            TypeFor(driver, "DOUBLE", "double precision", "DOUBLE")));
@@ -563,6 +604,8 @@
         QVERIFY2(!rs->Error(), qPrintable(rs->ErrorMessage()));
         // All 4500 rows were seen, each once and in order.
         QCOMPARE(n, rows);
+        // Checked, and not left to scratch: rs is still open here, but a set read to its end must
+        // not hold the table.
         Exec(*db, QStringLiteral("DROP TABLE ") + table);
     }
 
@@ -602,6 +645,10 @@
             driver == Driver::PostgreSQLAnsi ? mFixture.Connection(Driver::PostgreSQL) : conn;
         // The column name carries the same special characters as the table name, plus a space.
         const QString column = name + QStringLiteral(" col");
+        QList<Scratch::Object> made{{"TABLE", name}};
+        if (!decoy.isEmpty())
+            made << Scratch::Object{"TABLE", decoy};
+        const Scratch scratch(writer, made);
         {
             auto w = Open(writer);
             // The decoy's second column is called decoy and the real table's other. If FieldSchema
@@ -609,8 +656,6 @@
             for (const QString& t : {name, decoy}) {
                 if (t.isEmpty())
                     continue;
-                // Unchecked, because neither table need exist yet.
-                w->SQLExecute(QStringLiteral("DROP TABLE ") + Quoted(*w, t));
                 Exec(*w, QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER)")
                              .arg(Quoted(*w, t), Quoted(*w, column),
                                   Quoted(*w, t == decoy ? QStringLiteral("decoy")
@@ -639,12 +684,6 @@
         QVERIFY2(rs && !rs->EOF(), qPrintable(db->ErrorMessage()));
         QCOMPARE(rs->ColumnName(1), column);
         QCOMPARE(rs->IntegerValue(1), 5);
-        // The record set is released before the tables are dropped, so no open statement remains
-        // on them.
-        rs.reset();
-        for (const QString& t : {name, decoy})
-            if (!t.isEmpty())
-                db->SQLExecute(QStringLiteral("DROP TABLE ") + Quoted(*db, t));
     }
 
     // Catalog text arrives in pieces of 2047 UTF-16 units; a surrogate pair split across two
@@ -655,18 +694,14 @@
         // units 2047 and 2048, one in each piece, and z follows so the pair is not at the end.
         const QString name = QStringLiteral("tq_odbc_") + QString(2038, QLatin1Char('x')) +
                              QString::fromUtf8("\xF0\x9F\x98\x81") + QStringLiteral("z");
+        const Scratch scratch(conn, {{"TABLE", name}});
         auto db = Open(conn);
-        db->SQLExecute(QStringLiteral("DROP TABLE ") + Quoted(*db, name));
         Exec(*db, QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(Quoted(*db, name)));
         auto ts = db->TableSchema();
         QVERIFY2(ts, qPrintable(db->ErrorMessage()));
         int listed = 0;
         for (; !ts->EOF(); ts->MoveNext())
             listed += ts->StringValue(1) == name;
-        // Released before the drop, and the drop comes before the comparison, so a failed
-        // comparison still leaves no table behind.
-        ts.reset();
-        db->SQLExecute(QStringLiteral("DROP TABLE ") + Quoted(*db, name));
         QCOMPARE(listed, 1);
     }
 
@@ -676,15 +711,20 @@
     }
     // Only names starting with tq_odbc_s, plus tq_odbc_elsewhere, are collected. Other tables in
     // the test database therefore do not matter, and tq_odbc_elsewhere must never be among them.
+    // Tables of other tests can start the same way, as tq_odbc_stream and tq_odbc_semi;colon do;
+    // their Scratch drops them even when their test fails, so they are not collected here.
     void tableSchemaListsOnlyThisDatabase() {
         QFETCH(Driver, driver);
         TQ_CONNECTION_OR_SKIP(mFixture, driver, conn);
+        QList<Scratch::Object> made{{"TABLE", QStringLiteral("tq_odbc_schema_table")},
+                                    {"VIEW", QStringLiteral("tq_odbc_schema_view")}};
+        if (IsPostgres(driver))
+            made << Scratch::Object{"MATERIALIZED VIEW", QStringLiteral("tq_odbc_schema_matview")};
+        // The other database takes its table with it.
+        if (driver == Driver::MariaDB)
+            made << Scratch::Object{"DATABASE", QStringLiteral("tq_test_odbc_other")};
+        const Scratch scratch(conn, made);
         auto db = Open(conn);
-        // The view goes first, because it depends on the table. Both drops are unchecked, since
-        // the objects may not exist yet.
-        for (const char* drop :
-             {"DROP VIEW tq_odbc_schema_view", "DROP TABLE tq_odbc_schema_table"})
-            db->SQLExecute(QString::fromLatin1(drop));
         Exec(*db, QStringLiteral("CREATE TABLE tq_odbc_schema_table (a INTEGER)"));
         Exec(*db, QStringLiteral(
                       "CREATE VIEW tq_odbc_schema_view AS SELECT a FROM tq_odbc_schema_table"));
@@ -692,14 +732,14 @@
             {QStringLiteral("tq_odbc_schema_table"), QStringLiteral("TABLE")},
             {QStringLiteral("tq_odbc_schema_view"), QStringLiteral("VIEW")}};
         if (IsPostgres(driver)) {
-            db->SQLExecute(QStringLiteral("DROP MATERIALIZED VIEW tq_odbc_schema_matview"));
             Exec(*db, QStringLiteral(
                           "CREATE MATERIALIZED VIEW tq_odbc_schema_matview AS SELECT 1 AS a"));
             expected.insert(QStringLiteral("tq_odbc_schema_matview"), QStringLiteral("MATVIEW"));
         }
         // Another database on the same server, with a table that must not be listed.
         if (driver == Driver::MariaDB) {
-            // Unchecked, because the database and table may already exist from an earlier run.
+            // Unchecked, so that an account without the right to make a second database still runs
+            // the rest of the test.
             db->SQLExecute(QStringLiteral("CREATE DATABASE tq_test_odbc_other"));
             db->SQLExecute(
                 QStringLiteral("CREATE TABLE tq_test_odbc_other.tq_odbc_elsewhere (a INT)"));
@@ -712,6 +752,61 @@
                 ts->StringValue(1) == QLatin1String("tq_odbc_elsewhere"))
                 seen.insert(ts->StringValue(1), ts->StringValue(2));
         QCOMPARE(seen, expected);
+    }
+
+    void madeObjectsGoWhenATestStopsEarly_data() {
+        QTest::addColumn<Driver>("driver");
+        addDriverRows();
+    }
+    // What a killed run left is gone once a Scratch names it, and what a test makes is gone after
+    // the test, even when it returns early with a record set still open on the table.
+    void madeObjectsGoWhenATestStopsEarly() {
+        QFETCH(Driver, driver);
+        TQ_CONNECTION_OR_SKIP(mFixture, driver, conn);
+        const QString table = QStringLiteral("tq_odbc_mess_table");
+        const QString view = QStringLiteral("tq_odbc_mess_view");
+        const QStringList both{table, view};
+        const QList<Scratch::Object> made{{"TABLE", table}, {"VIEW", view}};
+        // Covers this test itself, should one of its own checks fail.
+        const Scratch outer(conn, made);
+
+        const auto make = [&] {
+            auto db = Open(conn);
+            Exec(*db, QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(table));
+            Exec(*db, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table));
+            Exec(*db, QStringLiteral("CREATE VIEW %1 AS SELECT a FROM %2").arg(view, table));
+        };
+        // Which of the two names a fresh connection lists, sorted. A listing that fails gives its
+        // message instead, so that it never passes for an empty one.
+        const auto listed = [&] {
+            auto db = Open(conn);
+            auto ts = db->TableSchema();
+            if (!ts)
+                return QStringList{QStringLiteral("no listing: ") + db->ErrorMessage()};
+            QStringList names;
+            for (; !ts->EOF(); ts->MoveNext())
+                if (both.contains(ts->StringValue(1)))
+                    names << ts->StringValue(1);
+            names.sort();
+            return names;
+        };
+        const auto stoppedTest = [&] {
+            const Scratch scratch(conn, made);
+            QCOMPARE(listed(), QStringList()); // the leftovers are cleared first
+            make();
+            QCOMPARE(listed(), both);
+            auto db = Open(conn);
+            auto rs = db->SQLSelect(QStringLiteral("SELECT a FROM ") + table);
+            QVERIFY2(rs && !rs->EOF(), qPrintable(db->ErrorMessage()));
+            // Returns here as a failed check would: rs is open and nothing has been dropped.
+        };
+
+        make(); // as a killed run leaves them
+        QCOMPARE(listed(), both);
+        stoppedTest();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed(), QStringList());
     }
 
     // Two cases per driver, which the test tells apart by the end of the data tag.
